The nginx download tests only break a transfer off early: the answer is cut at 5,000,000 bytes, so the continuation always starts inside the first 8 MiB of the file. A resume whose start lies beyond that first stretch goes untested against nginx, although a wrong file offset would show there. Please cover a cut later in the file too, with the same checks as the early one.

`ContinuationGets206` puts a relay in front of nginx, closes the first answer after 5,000,000 bytes and lets the second request through whole. It then checks the event codes, the finished file, the number of requests and the start named in the second request's `Range` header. That start must lie between 4,000,000 and 5,000,000. One 8 MiB stretch is 8,388,608 bytes, so a start accepted by this test is always in the first one. The service probably writes the file through mapped windows of that size, and then a resume in the first window is the easy case: the window begins at offset zero, and a mistake in working out the window's base could go unnoticed.

What I want is the same scenario with the cut as a parameter. Copying the test body with other numbers would work, but the two copies could drift apart, and the part that matters is one value. So I move the scenario into a fixture method, `run_with_cut`, which takes the cut and makes every check itself. The existing test becomes a call with 5,000,000, and a new one calls it with 12,000,000. A list of cuts looped over inside one test would be shorter still, but the output path is the same for every download in the fixture, so a second pass would meet the file left by the first. Separate tests also say by name which position failed.

The fixed bounds have to follow the cut. With 5,000,000 the lower bound is 5,000,000 minus 1,000,000, so the old limits of 4,000,000 and 5,000,000 come out unchanged and nothing is loosened. With 12,000,000 the limits are 11,000,000 and 12,000,000. Suppose the response head takes 250 bytes and everything after it arrives: the second request then starts at 11,999,750. The present upper limit would reject that value, while the derived limits accept it. Since the lower limit is already above 8,388,608, a pass also proves that the resume began past the first stretch. The cut is a `std::size_t` and the parsed start a `long long`, so I convert the cut once and compare signed values.

I leave the 1,000,000 byte margin as it is. The cut counts answer bytes, head included, so the start must be below it, but how far below depends on the head and on what was received before the connection closed. For the same reason I don't add a cut a few bytes before the end of the file: the margin could not show which stretch such a resume started in.

The late cut should give the same event codes as the early one, because where the connection breaks is no reason for another event. The comparison of the whole file is the check that would catch bytes written at a wrong offset after the resume. The price is one more full download through the relay in this suite, which seems fair for the position it covers.

@@ -171,6 +171,28 @@
         Download d;
         test::run_task(d, p, std::chrono::seconds(60));
     }
+    // Our server passes nginx's answers through and cuts the first one off after `cut` bytes, its
+    // head included. The download must go on from there and still give the whole file.
+    void run_with_cut(std::size_t cut) {
+        ScriptServer relay;
+        relay.add(Step{.forward_port = nginx_->port(), .forward_cut = cut});
+        relay.add(Step{.forward_port = nginx_->port()});
+        run(param(relay.base() + "/soft/zrvideo.zip"));
+        // The same codes as for the unbroken download: the cut and the second request add none.
+        EXPECT_EQ(Recorder::get().codes(), (V{5, 6, 3, 16, 8, 4}));
+        EXPECT_TRUE(read_file(dir_ / "out/zrvideo.zip") == body_);
+        const auto requests = relay.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        const std::size_t at = requests[1].find("Range: bytes=");
+        ASSERT_NE(at, std::string::npos);
+        // "Range: bytes=" is 13 characters long, and stoll stops at the dash after the number. The
+        // start must lie just below the cut, which shows that the bytes already received were kept
+        // and not asked for again.
+        const long long from = std::stoll(requests[1].substr(at + 13));
+        const auto limit = static_cast<long long>(cut);
+        EXPECT_GT(from, limit - 1'000'000);
+        EXPECT_LT(from, limit);
+    }
 
     fs::path dir_;
     std::unique_ptr<Nginx> nginx_;
@@ -187,24 +209,12 @@
 }
 
 TEST_F(NginxTest, ContinuationGets206) {
-    // Our server passes nginx's answers through and cuts the first one off part way.
-    ScriptServer relay;
-    relay.add(Step{.forward_port = nginx_->port(), .forward_cut = 5'000'000});
-    relay.add(Step{.forward_port = nginx_->port()});
-    run(param(relay.base() + "/soft/zrvideo.zip"));
-    // The same codes as for the unbroken download: the cut and the second request add none.
-    EXPECT_EQ(Recorder::get().codes(), (V{5, 6, 3, 16, 8, 4}));
-    EXPECT_TRUE(read_file(dir_ / "out/zrvideo.zip") == body_);
-    const auto requests = relay.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    const std::size_t at = requests[1].find("Range: bytes=");
-    ASSERT_NE(at, std::string::npos);
-    // "Range: bytes=" is 13 characters long, and stoll stops at the dash after the number. The
-    // start must lie just below the cut, which shows that the bytes already received were kept and
-    // not asked for again.
-    const long long from = std::stoll(requests[1].substr(at + 13));
-    EXPECT_GT(from, 4'000'000);
-    EXPECT_LT(from, 5'000'000);
+    run_with_cut(5'000'000);
+}
+
+TEST_F(NginxTest, ContinuationPastTheFirstStretchGets206) {
+    // The second request starts above 11'000'000, so beyond the first 8 MiB (8'388'608 bytes).
+    run_with_cut(12'000'000);
 }
 
 TEST_F(NginxTest, MissingFileIs404) {
